RegisterClassA answers an atom for each class it registers, but that atom is of no use afterwards: looking a class up or unregistering it accepts only the name string. Windows programs commonly pass the atom in the name's place, as a pointer whose value is the atom, and here that value is read as a string address. Let findClass and UnregisterClassA accept a class atom wherever they accept a name, including the atom of the predefined edit class. RegisterClassA should refuse an atom given as the new class's name with ERROR_INVALID_PARAMETER. Lookups by name must behave as they do now.

RegisterClassA hands the caller an atom taken from nextAtom, and the edit class carries a fixed atom as well, yet findClass never compares an atom. It rejects a null pointer and then passes whatever it got to sameName, which takes a std::string_view. The atom is therefore a result that a caller can test against 0 and do little else with. On Windows the same value can stand in for the class name, so ported code has a good reason to try it.

The failure is worse than a missed lookup. By convention an atom is passed as a pointer whose numeric value is the atom, with no string behind it. Building a string_view from such a pointer has to find the terminating zero, so it reads memory at an address like 0xC000. That is undefined behaviour and on common platforms probably an access fault. The caller gets a crash instead of null or ERROR_CLASS_DOES_NOT_EXIST.

Take a fresh registry in which "Plugin1234" is the first class registered, so its atom is 0xC000. With the present lines, UnregisterClassA given that atom as its className calls findClass, which compares the edit class's name with a string supposedly stored at address 0xC000. With the new lines findClass recognises the value as an atom, compares it with the atoms held, and answers the "Plugin1234" entry. UnregisterClassA then removes it and answers TRUE, provided no windows of the class exist. Passing "plugin1234" still goes through sameName and finds the same entry.

Telling the two kinds of argument apart is a matter of range. ATOM is a 16-bit type, so a non-null pointer whose value fits in it is an atom, and anything larger is a string. I take the bound from std::numeric_limits<ATOM>, so it follows the type. Null stays outside the test, because findClass already answers null for it and 0 is what RegisterClassA returns on failure. A caller that forwards a failed registration's result therefore finds no class.

The decision belongs in findClass, not in UnregisterClassA. UnregisterClassA already gets its class from findClass, so it gains the feature with no logic of its own, and its later checks work on the class that was found and not on the argument. Window creation also looks its class up through findClass, so it probably accepts atoms too, but I still have to check that it does not read the class name as a string before that call. A separate public lookup by atom would need a new declaration in the header and would still leave UnregisterClassA unable to take what Windows callers pass.

Inside findClass, the atom case needs the same walk as the name case: the edit class first, then the registered entries, then null. Writing that loop twice would invite the two copies to drift apart, so I put the walk into one small template, findWhere, that takes a predicate. The name predicate calls sameName on the same two values as today, in the same order. The edit class therefore still wins for its own name, and no registration can shadow it.

RegisterClassA needs its own guard, because it reads className[0] before it calls findClass. An atom in that field would be dereferenced there, whatever findClass can do. An atom refers to a class that already exists and carries no text to store as a name, so it cannot name a new class. I put the isAtom test ahead of the first character read and let it share the ERROR_INVALID_PARAMETER answer already given for a missing name. ERROR_CLASS_ALREADY_EXISTS would fit an atom that is in use but not an unknown one, and a single answer is easier to rely on.

The predefined edit class deserves a thought, since its atom 0x8001 becomes a valid argument. findClass answers the fixed edit member for it, and UnregisterClassA then refuses with ERROR_ACCESS_DENIED, exactly as it does for the name. An atom that no class has gives null, and therefore ERROR_CLASS_DOES_NOT_EXIST.

Stale atoms behave sensibly because nextAtom only counts up. If a class is unregistered and its name registered again, the old atom does not find the new class. The counter is 16 bits wide and starts at 0xC000, so it reaches 0 after 0x4000 registrations. That limit exists today and I leave it alone, since changing how atoms are allocated is a separate decision about what to answer when they run out.

Tests should register a class and check that findClass gives the same pointer for its name and its atom, then unregister by atom and see both lookups answer null. They should also cover an unknown atom, the edit class's atom being refused by UnregisterClassA, and a re-registered name not being found through its old atom. A last case passes an atom as className to RegisterClassA and expects 0 with ERROR_INVALID_PARAMETER.

@@ -2,7 +2,8 @@
  * Keeps the process's window classes in one registry, made on first use. The predefined edit class
  * is a fixed member; registered classes are owned heap entries, so a pointer handed out by
  * findClass stays put while the vector grows. RegisterClassA refuses any name that findClass
- * already matches without regard to case, then hands out atoms counting up from 0xC000.
+ * already matches without regard to case, then hands out atoms counting up from 0xC000. findClass
+ * takes such an atom in place of the name, and so does UnregisterClassA.
  * UnregisterClassA removes an entry only when it is not the edit class and its window count is
  * zero; window creation and destruction keep that count. forgetAllClasses replaces the whole
  * registry, which also restarts the atom counter.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -36,7 +39,7 @@
     // reallocating or erasing other entries.
     std::vector<std::unique_ptr<WindowClass>> classes;
     // Only counts up: unregistering never lowers it, so two registrations of one name get
-    // different atoms.
+    // different atoms, and an atom kept from the first does not find the second.
     ATOM nextAtom = kFirstAtom;
 };
 
@@ -44,6 +47,32 @@
 {
     static ClassRegistry classes;
     return classes;
+}
+
+// The first class the predicate accepts, the edit class before the registered ones, or null.
+template <class Matches>
+WindowClass* findWhere(Matches matches)
+{
+    ClassRegistry& classes = registry();
+    if (matches(classes.edit))
+        return &classes.edit;
+    for (const auto& windowClass : classes.classes)
+        if (matches(*windowClass))
+            return windowClass.get();
+    return nullptr;
+}
+
+// Programs may pass a class's atom where its name goes: the pointer's value is then the atom itself,
+// and there is no string behind it to read. Null is neither an atom nor a name.
+bool isAtom(LPCSTR name)
+{
+    return name != nullptr && reinterpret_cast<std::uintptr_t>(name) <= std::numeric_limits<ATOM>::max();
+}
+
+// Only for a pointer that isAtom accepts.
+ATOM atomOf(LPCSTR name)
+{
+    return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -63,15 +92,13 @@
 {
     if (name == nullptr)
         return nullptr;
-    ClassRegistry& classes = registry();
+    if (isAtom(name)) {
+        const ATOM atom = atomOf(name);
+        return findWhere([atom](const WindowClass& held) { return held.atom == atom; });
+    }
     // The edit class is checked first, so RegisterClassA finds it for that name and refuses; no
     // registration can shadow it.
-    if (sameName(classes.edit.name, name))
-        return &classes.edit;
-    for (const auto& windowClass : classes.classes)
-        if (sameName(windowClass->name, name))
-            return windowClass.get();
-    return nullptr;
+    return findWhere([name](const WindowClass& held) { return sameName(held.name, name); });
 }
 
 void forgetAllClasses()
@@ -86,8 +113,10 @@
 ATOM RegisterClassA(const WNDCLASSA* description)
 {
     platform::window::checkThread();
-    if (description == nullptr || description->className == nullptr || description->className[0] == '\0' ||
-        description->windowProc == nullptr) {
+    // An atom stands for a class that exists already and has no text to keep, so it cannot name a new
+    // one; it is ruled out before the name's first character is read.
+    if (description == nullptr || description->className == nullptr || isAtom(description->className) ||
+        description->className[0] == '\0' || description->windowProc == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -112,6 +141,7 @@
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
 {
     platform::window::checkThread();
+    // className may be the class's atom; findClass tells the two apart.
     WindowClass* windowClass = platform::window::findClass(className);
     if (windowClass == nullptr) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
